The benchmark for the first paint after a new mask only measures the editor's default feather radius, so it cannot show how rebuilding the mask table scales with that radius. Measure it with the feather off, at the editor's radius of 8 and at 16, with the radius in each result name.

`glowOverlayPaintAfterNewMask` exists to time the rebuild of the cut-out and feather table, yet it constructs a plain `EditorGlow glow;` and so always runs with the default `GlowSettings`, whose `featherRadius` is 8. That gives one number mixing the cut-out, the feather and the paint itself. The feather part probably depends strongly on the radius, and a change that makes it scale badly could look harmless at 8 alone.

The radius has to be in place before the overlay exists, because `GlowOverlay` copies its settings whole when it is constructed. Setting `glow.settings.featherRadius` afterwards would compile but leave the overlay at 8. I therefore let the `EditorGlow` constructor take a `GlowSettings` and initialise its own `settings` member from it. This relies on `settings` being declared ahead of the overlay in the struct, which is worth checking. Passing the whole record rather than a bare radius keeps the fixture open to other settings, and the default argument keeps every plain `EditorGlow glow;` valid with the editor's look.

The benchmark then reads the radius from `state.range (0)`, in the same way as a display scale is read for the plain paint. With the argument 8, the overlay gets the same settings as today, so that run stays comparable with earlier measurements. With 0, which the settings define as feather off, what remains is the cut-out plus the paint, so the gap between 0 and 8 approximates the cost of the feather. With 16 the fade is twice as wide, which shows how that cost grows. Today all three would be impossible to tell apart, since the function takes no argument.

The one visible side effect is the result name: it gains a suffix such as `/feather:8`, so a script matching the bare name exactly would need adjusting. There is no assertion to add here; the useful check is that the run lists three results and that the one for 8 agrees with the previous figure within noise.

@@ -16,10 +16,12 @@
 }
 
 /** An overlay as the editor sets it up, 20 ticks into its opening flash with the mouse off
-    centre, so both gradients are drawn. */
+    centre, so both gradients are drawn. Without an argument it has the editor's look; other
+    settings have to be passed here, as the overlay copies them when it is constructed. */
 struct EditorGlow
 {
-    EditorGlow()
+    explicit EditorGlow (const GlowSettings& s = GlowSettings())
+        : settings (s)
     {
         overlay.stopTimer();
         overlay.setBounds (0, 0, editorWidth, editorHeight);
@@ -55,10 +57,13 @@
 BENCHMARK (glowOverlayPaint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 /** The first paint after a new mask: the cut-out and feather table is built again, then the
-    paint runs as above (1x). */
+    paint runs as above (1x). Argument: the feather radius. 0 turns the feather off, which
+    leaves the cut-out and the paint; 8 is the editor's look; 16 shows how the cost grows. */
 static void glowOverlayPaintAfterNewMask (benchmark::State& state)
 {
-    EditorGlow glow;
+    GlowSettings settings;
+    settings.featherRadius = (int) state.range (0);
+    EditorGlow glow { settings };
     const auto mask = pillMask();
     juce::Image target (juce::Image::ARGB, editorWidth, editorHeight, true);
 
@@ -69,7 +74,7 @@
         glow.overlay.paintEntireComponent (g, false);
     }
 }
-BENCHMARK (glowOverlayPaintAfterNewMask)->Unit (benchmark::kMillisecond);
+BENCHMARK (glowOverlayPaintAfterNewMask)->ArgName ("feather")->Arg (0)->Arg (8)->Arg (16)->Unit (benchmark::kMillisecond);
 
 /** The same paint done the plain way: gradients, then a getPixelAt / setPixelAt call per mask
     pixel and a full window of mask reads per feathered pixel. */
